The real-device tests mount both of their volumes side by side below the run's folder, so they do not cover one disk mounted in a folder of another. In that layout the inner mount point begins with the outer one, and after an unmount the leftover folder lies on the outer disk. A wrong lookup there would report on, or even stop, somebody's other drive. Please cover this layout with real mounts: the inner volume gets its own row, drive and report, and once it is unmounted its row leads to no drive, least of all the outer one. Clean-up must cope with the extra disk.

The set-up builds two disks: one image with a partition table and a single ext4 partition, and one with ext4 straight on the disk. Both are mounted directly below `run_dir`, at `PARTITION_MOUNT` and `WHOLE_DISK_MOUNT`. Neither mount point lies inside the other, so no lookup ever has to choose between two real disks that could both claim the same path.

That choice is where a drive lookup can go wrong in a costly way. `find_base_device` takes the source that findmnt names and then follows its parents in lsblk's table. For a path inside another volume, a lookup that walks upwards finds an existing block device, only the wrong one. The result is a plausible drive and not an error, and the window offers to stop the drive it found.

The comment above the existing unmount test already states the rule: the list line of a folder whose volume is gone must not reach the disk above it. What that disk is depends on the machine, because `run_dir` lies on whatever file system holds the work folder. If that is a tmpfs or a container overlay, a lookup that wrongly walks up probably ends at a source that is no device, and the test passes for the wrong reason. With an outer volume that the test made itself, the wrong answer has a known name.

So I want a third disk whose mount point is a folder on the mounted partition. It has to be a disk of its own. A second partition on the same image would have the same parent disk as the outer volume, and the right and wrong answers would then be equal. Mounting `whole_disk` a second time is no good either, because df normally prints one row per device and I could not count on the nested row appearing.

The third disk needs the same steps as the whole-disk image: create 32 MiB, format it as a plain file, and attach it without `-P`. I put those steps into a loop over pairs of an image name and the member that receives the device name, instead of copying them. The error texts and the arguments to mkfs.ext4 and losetup stay as they are for the existing disk.

The mounting loop creates each folder just before it mounts on it. This makes the order of its entries significant: the nested folder must be created after the partition is mounted, or it would end up hidden beneath the partition. Putting the nested pair last is enough, since `mkpath` then runs on the mounted ext4. I say so in a comment, because a reordering would look harmless.

Clean-up needs the opposite order. While the nested volume is mounted, the partition below it is busy, so a plain umount of the partition fails and falls through to the lazy one. `remove_run` therefore has to unmount the nested path first. If I define `NESTED_MOUNT` relative to the run folder, with `PARTITION_MOUNT` as its first part, the existing loop can build the path without special treatment. The image also has to join the second loop, otherwise every run would leave a loop device attached to a deleted file.

`remove_run` also runs for a set-up that stopped half-way and for folders of dead runs. An umount of a nested path that is no mount simply fails, and the loop ignores that already. An image that was never made is passed over by the existing `QFile::exists` check. The comment about partx speaks of the whole-disk image alone, so I reword it to cover every image without a partition table.

Suppose the disks come up as `/dev/loop3`, `/dev/loop4` and `/dev/loop5`. Under the present set-up only the first two exist, with `/dev/loop3p1` on `part ition's $(touch x)` and `/dev/loop4` on `whole disk`. With the third disk, `/dev/loop5` is mounted on `part ition's $(touch x)/nested disk`. The expected drive for that path is `/dev/loop5`, and the expected drive for the folder around it is still `/dev/loop3`.

The first new case checks the outer and the inner volume in turn. Each row must begin with its own device followed by a blank, carry the UUID that blkid gives for that device, and resolve to its own disk. Checking both matters, because a mix-up between a path and its prefix could go either way. The case then selects the inner row and expects the output box to start with `Drive info for /dev/loop5:`, so the path from selection to report is covered as well as the direct lookup.

I check only the start of the report there. What matters in this layout is which drive was reported on, and the first line names it. Comparing the complete lsblk and smartctl text again would add another run of both tools without saying anything more about nesting.

The second new case takes the line, unmounts the nested volume and selects the row that remains. Before relying on the result, it asks findmnt with `--target` which source holds the leftover folder and expects `partition`. That proves the trap is set: a lookup that walks up would get `/dev/loop3p1` and from there `/dev/loop3`. The right outcome is the notice that no device could be determined, no call through sudo, and `std::nullopt` from `resolve_base_device`. The outer mount point must still resolve to `partitioned_disk`, so a lookup that fails for everything does not pass.

Only sudo is faked in that case, so findmnt and lsblk are the real ones and any attempt to run smartctl would be counted. I mount the nested volume again through a scope guard, which also runs when a check returns early. The guard is declared before the `FakeTools` object, so the fake is gone from PATH by the time mount runs. The case therefore does not use up its mount, and later cases find the same set of volumes.

Both cases go before `unmounted_folder_gives_no_drive`, next to the cases that need every mount in place. They should also confirm that no file `x` appears in `run_dir`, because the nested mount point contains the same `$(touch x)` as the partition's. The cost is one more free loop device and another 32 MiB image. No further tool is needed, since blkid, findmnt, mount and umount are programs this test works with already.

@@ -40,6 +40,10 @@
 const QString PARTITIONED_IMAGE = QStringLiteral("partitioned.img");
 const QString WHOLE_DISK_IMAGE = QStringLiteral("whole.img");
 const QString DEAD_FUSE_MOUNT = QStringLiteral("dead-fuse");
+// A disk of its own, mounted in a folder of the mounted partition. Like the other mounts, the path
+// is relative to the run's folder.
+const QString NESTED_MOUNT = PARTITION_MOUNT + QStringLiteral("/nested disk");
+const QString NESTED_IMAGE = QStringLiteral("nested.img");
 
 // rc is -1 when the program did not start, timed out or was ended by a signal, so one test for rc
 // == 0 covers every way to fail.
@@ -99,7 +103,8 @@
 {
     // Mounts go before the loop devices and the folder: a mounted device is still in use, and the
     // recursive delete at the end would walk into whatever is mounted there.
-    for (const QString &mount : {PARTITION_MOUNT, WHOLE_DISK_MOUNT, DEAD_FUSE_MOUNT}) {
+    // The nested mount comes first, since it keeps the partition around it busy.
+    for (const QString &mount : {NESTED_MOUNT, PARTITION_MOUNT, WHOLE_DISK_MOUNT, DEAD_FUSE_MOUNT}) {
         const QString path = dir + QLatin1Char('/') + mount;
         // A busy mount is taken out of the tree lazily instead. Failures are ignored, because
         // after a set-up that stopped half-way, or a test that has already unmounted, some of
@@ -107,7 +112,7 @@
         if (tool(QStringLiteral("umount"), {path}).rc != 0)
             tool(QStringLiteral("umount"), {QStringLiteral("-l"), path});
     }
-    for (const QString &image : {PARTITIONED_IMAGE, WHOLE_DISK_IMAGE}) {
+    for (const QString &image : {PARTITIONED_IMAGE, WHOLE_DISK_IMAGE, NESTED_IMAGE}) {
         const QString path = dir + QLatin1Char('/') + image;
         // The set-up may have stopped before it made this image.
         if (!QFile::exists(path))
@@ -119,8 +124,8 @@
         // attached.
         for (const QString &line : attached) {
             const QString device = line.section(QLatin1Char(':'), 0, 0);
-            // The partition devices go before the disk they lie on. The whole-disk image has none;
-            // that failure is ignored.
+            // The partition devices go before the disk they lie on. The images without a partition
+            // table have none; that failure is ignored.
             tool(QStringLiteral("partx"), {QStringLiteral("-d"), device});
             tool(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
         }
@@ -208,6 +213,8 @@
     void list_lines_carry_real_uuids_and_whole_mount_points();
     void lines_resolve_to_their_loop_disks();
     void drive_report_shows_the_real_tools_verbatim();
+    void nested_volumes_keep_their_own_rows_and_disks();
+    void unmounted_nested_folder_does_not_reach_the_outer_disk();
     void unmounted_folder_gives_no_drive();
     void mount_path_not_utf8_costs_only_its_row();
     void dead_fuse_mount_costs_only_its_row();
@@ -226,6 +233,8 @@
     QString partitioned_disk; // /dev/loopN
     QString partition;        // /dev/loopNp1
     QString whole_disk;       // /dev/loopM
+    QString nested_mount;     // a folder on the volume at partition_mount
+    QString nested_disk;      // /dev/loopK
     // Empty until initTestCase has noted the folder to go back to.
     QString start_dir;
     std::unique_ptr<VelloraApp> app;
@@ -258,9 +267,10 @@
     app = std::make_unique<VelloraApp>();
 }
 
-// Builds two disks: one image with a partition table and a single ext4 partition, and one with
-// ext4 straight on the disk. Both are mounted below run_dir. Returns the first failure as text, or
-// an empty string; what was made up to then is left for remove_run.
+// Builds three disks: one image with a partition table and a single ext4 partition, and two with
+// ext4 straight on the disk. The partition and the first bare disk are mounted below run_dir, the
+// second bare disk in a folder on the partition. Returns the first failure as text, or an empty
+// string; what was made up to then is left for remove_run.
 QString TestRealDevices::set_up()
 {
     const QString image = run_dir + QLatin1Char('/') + PARTITIONED_IMAGE;
@@ -288,22 +298,29 @@
     if (const ToolRun r = tool("mkfs.ext4", {"-q", "-F", partition}); r.rc != 0)
         return "mkfs.ext4: " + r.out;
 
-    const QString whole_image = run_dir + QLatin1Char('/') + WHOLE_DISK_IMAGE;
-    if (!make_image(whole_image, 32 << 20))
-        return QStringLiteral("cannot create ") + whole_image;
-    // Formatted while it is still a plain file; -F makes mkfs.ext4 accept something that is no
-    // block device.
-    if (const ToolRun r = tool("mkfs.ext4", {"-q", "-F", whole_image}); r.rc != 0)
-        return "mkfs.ext4: " + r.out;
-    // No -P here: the image has no partition table, and the disk itself is what gets mounted.
-    const ToolRun whole = tool("losetup", {"-f", "--show", whole_image});
-    if (whole.rc != 0)
-        return "losetup: " + whole.out;
-    whole_disk = whole.out.trimmed();
+    for (const auto &[image_name, disk] :
+         {std::pair{WHOLE_DISK_IMAGE, &whole_disk}, std::pair{NESTED_IMAGE, &nested_disk}}) {
+        const QString bare_image = run_dir + QLatin1Char('/') + image_name;
+        if (!make_image(bare_image, 32 << 20))
+            return QStringLiteral("cannot create ") + bare_image;
+        // Formatted while it is still a plain file; -F makes mkfs.ext4 accept something that is no
+        // block device.
+        if (const ToolRun r = tool("mkfs.ext4", {"-q", "-F", bare_image}); r.rc != 0)
+            return "mkfs.ext4: " + r.out;
+        // No -P here: the image has no partition table, and the disk itself is what gets mounted.
+        const ToolRun bare = tool("losetup", {"-f", "--show", bare_image});
+        if (bare.rc != 0)
+            return "losetup: " + bare.out;
+        *disk = bare.out.trimmed();
+    }
 
     partition_mount = run_dir + QLatin1Char('/') + PARTITION_MOUNT;
     whole_mount = run_dir + QLatin1Char('/') + WHOLE_DISK_MOUNT;
-    for (const auto &[device, mount] : {std::pair{partition, partition_mount}, std::pair{whole_disk, whole_mount}}) {
+    nested_mount = run_dir + QLatin1Char('/') + NESTED_MOUNT;
+    // The nested disk comes after the partition: its folder has to be made on the mounted volume,
+    // not beneath it.
+    for (const auto &[device, mount] : {std::pair{partition, partition_mount}, std::pair{whole_disk, whole_mount},
+                                        std::pair{nested_disk, nested_mount}}) {
         if (!QDir().mkpath(mount))
             return QStringLiteral("cannot create ") + mount;
         if (const ToolRun r = tool("mount", {device, mount}); r.rc != 0)
@@ -425,6 +442,71 @@
     QVERIFY2(!QFile::exists(run_dir + QStringLiteral("/x")), "a shell ran the mount point's $(touch x)");
 }
 
+// One disk mounted in a folder of another, as a second drive below /home: the inner mount point
+// begins with the outer one, and still each row has its own device, UUID and drive.
+void TestRealDevices::nested_volumes_keep_their_own_rows_and_disks()
+{
+    struct Volume {
+        QString device;
+        QString mount;
+        QString disk;
+    };
+    const QList<Volume> volumes{{partition, partition_mount, partitioned_disk},
+                                {nested_disk, nested_mount, nested_disk}};
+    for (const Volume &volume : volumes) {
+        const QString uuid = tool_text("blkid", {"-s", "UUID", "-o", "value", volume.device});
+        QVERIFY2(uuid.size() == 36, qPrintable(volume.device + ": " + uuid));
+        const QString line = line_of(volume.mount);
+        QVERIFY2(line.startsWith(volume.device + QLatin1Char(' ')), qPrintable(volume.mount + ": " + line));
+        QVERIFY2(line.contains(QStringLiteral(" [UUID:") + uuid + QStringLiteral("] ")), qPrintable(line));
+        QCOMPARE(widget<vellora::VolumeList>(*app, "volume_list")->resolve_base_device(volume.mount), volume.disk);
+    }
+
+    // Choosing the inner row reports on the inner disk; the first line names it.
+    const QString line = line_of(nested_mount);
+    QVERIFY2(!line.isEmpty(), qPrintable(nested_mount));
+    auto *volumes_box = widget<QListWidget>(*app, "volumes_box");
+    auto *output_box = widget<QTextEdit>(*app, "output_box");
+    output_box->clear();
+    volumes_box->setCurrentItem(volumes_box->findItems(line, Qt::MatchExactly).first());
+    QTRY_VERIFY_WITH_TIMEOUT(!output_box->toPlainText().isEmpty(), 60000);
+    QVERIFY2(output_box->toPlainText().startsWith(QStringLiteral("Drive info for %1:\n\n").arg(nested_disk)),
+             qPrintable(output_box->toPlainText()));
+    QVERIFY2(!QFile::exists(run_dir + QStringLiteral("/x")), "a shell ran the mount point's $(touch x)");
+}
+
+// Once the inner volume is gone its folder lies on the outer one, whose disk is a real one that a
+// lookup walking upwards would find.
+void TestRealDevices::unmounted_nested_folder_does_not_reach_the_outer_disk()
+{
+    const QString line = line_of(nested_mount);
+    QVERIFY2(!line.isEmpty(), qPrintable(nested_mount));
+    const ToolRun unmounted = tool("umount", {nested_mount});
+    QVERIFY2(unmounted.rc == 0, qPrintable(unmounted.out));
+    // Later tests find the same mounts again. Declared before the fake sudo, so it runs after the
+    // fake is gone.
+    const auto remount = qScopeGuard([&] { tool("mount", {nested_disk, nested_mount}); });
+    // The wrong answer is within reach: the folder is still there, on the partition.
+    QCOMPARE(tool_text("findmnt", {"-n", "-o", "SOURCE", "--target", nested_mount}), partition);
+
+    // Only sudo is faked, so any smartctl run would be recorded.
+    vellora::test::FakeTools tools({QStringLiteral("sudo")});
+    auto *volumes_box = widget<QListWidget>(*app, "volumes_box");
+    auto *output_box = widget<QTextEdit>(*app, "output_box");
+    output_box->clear();
+    volumes_box->clearSelection();
+    volumes_box->setCurrentItem(volumes_box->findItems(line, Qt::MatchExactly).first());
+    QTRY_VERIFY_WITH_TIMEOUT(!output_box->toPlainText().isEmpty(), 60000);
+
+    QCOMPARE(output_box->toPlainText(), QStringLiteral("\u26A0 Could not determine device for selected path.\n\n"));
+    QCOMPARE(tools.call_count(QStringLiteral("sudo")), 0);
+    auto *volume_list = widget<vellora::VolumeList>(*app, "volume_list");
+    QCOMPARE(volume_list->resolve_base_device(nested_mount), std::nullopt);
+    // The outer volume is still mounted and still leads to its own disk.
+    QCOMPARE(volume_list->resolve_base_device(partition_mount), partitioned_disk);
+    QVERIFY2(!QFile::exists(run_dir + QStringLiteral("/x")), "a shell ran the mount point's $(touch x)");
+}
+
 // The folder stays when its volume goes (as fstab folders do, and as after
 // "Unmount & Stop Drive"): its list line must not reach the disk above it.
 void TestRealDevices::unmounted_folder_gives_no_drive()
